The run-entry tests that compare mesh counts repeat the same bookkeeping by hand. Each one takes the returned list, reads its counts and must remember to release the list at the end, and several also spell out how a dialog run is started and played to its end. The helper that counts a direct run has near-identical branches for its two kinds of record. Please remove this repetition, so that these tests show only what they drive and what they expect, and a new one cannot forget the release. No existing check may be lost or weakened.

The fixture gives a test two things: Run, which queues a script and calls the run entry, and NetCounts, which reads the triangle and vertex counts out of the returned list. Neither one owns the list. The comment on Run says that the caller releases it through _FREE_DATA, so a test that wants only two numbers holds a raw DataList pointer, passes it to NetCounts, makes its other checks and then calls the release entry as its last line.

Four tests follow that pattern: the one that presses OK without Start, the one that presses Start and then OK, the one where the method button changes after the run, and the one where no dialog can be shown. In each of them the list has no use after NetCounts has read it. The release is therefore pure bookkeeping, and nothing but a memory checker would notice if a new test left it out.

There are two smaller repetitions beside this one. Three scripts click IDC_START and then call FinishRun(w, MainOf(w)), and only one of them explains why the second step is needed. DirectCounts declares t and v as -1 and then fills them from owned.run.cube or owned.run.mesh in two branches that differ only in the record's name. NetCounts reads the same two field names from a third kind of record, and the pair type is spelled out in full in both signatures and once more in a test.

The centre of the change is to let the function that reads the counts also release the list. TakeCounts replaces NetCounts: it keeps the check for null, the check that count is 1 and the check on typeCode, copies the two numbers into a Counts value, releases the list and returns the copy. The order matters, because the net belongs to the list and must not be read once the list is gone. Copying into a local value before the release makes that order plain.

On top of it, RunForCounts is simply TakeCounts(Run(script)), so a test passes its script and gets a pair back. Run itself stays, because a test such as the cancel one expects a null list, and TakeCounts would rightly report null as a failure. The test without a script cannot go through Run either, since Run always queues one. For that test I move the bare entry call into CallRunEntry, which Run uses as well, so the three arguments of the entry are written once.

The obvious alternative is a unique_ptr with a custom deleter as the result of Run. It would also cover the tests that keep the list, but it would change the type that each caller of Run receives, including those that only compare it with null. The tests I am simplifying do not want an owner to hold; they want two integers. Returning the integers removes the local pointer altogether, which is the smaller and clearer step here.

For the counting I add a small template, CountsOf, which takes any record with triangleCount and vertexCount and returns the pair. The cube record, the mesh record and TriangleNet all offer those names already, since the present lines read them. DirectCounts then becomes two early returns and a fallback. The precedence stays as it is: the cube record is asked first, and the mesh record only when there is no cube record.

The fallback value gets a name, kNoCounts, because both helpers use the same pair of -1 for the same reason. One risk deserves a thought: if a direct run made no record and the entry returned null, the two pairs would be equal and the comparison would pass. The test still fails in that case, because TakeCounts keeps EXPECT_NE(out, nullptr) ahead of its early exit, just as NetCounts has it today.

As an example, take a returned list with one net whose triangleCount is 500 and whose vertexCount is 252. Today NetCounts gives {500, 252}, the list stays alive, and the test's last line frees it. With the new helper the result is again {500, 252}, but the list is already released when the comparison runs. For a null list, NetCounts records a failure and gives {-1, -1}, and the test then passes null to the release entry, which accepts it. TakeCounts records the same failure, gives the same pair and skips that empty call.

DirectCounts can be followed in the same way. With method 0 neither launcher is called, so t and v stay at -1 and the result is {-1, -1}; the new code falls through both conditions and returns kNoCounts, which is the same pair. With method 2 the launcher sets up run.cube, and the pair comes from that record before and after. The returned value is built before owned is destroyed, so the early returns are as safe as the copies into t and v, and I keep a comment that says so.

The release now happens earlier than it does today, so I check what follows it. The test without Start goes on to look at params_.cubeCount, params_.function and item_.reservedC, and the test without a dialog looks at params_.resultReady. All of these belong to the fixture and not to the returned list. The interface describes _FREE_DATA as releasing an output list with its net, so none of these checks depends on the list still being alive.

For the scripts, StartAndFinish(w) does the click and the dispatching together and carries the explanation that stands in only one test now. FinishRun holds a fatal assertion, and such an assertion returns only from the function it stands in. So a run that does not end in time already lets the script carry on after FinishRun today, and one more function in between does not alter that. In the Start-then-OK test the count fields are still read directly after the run has ended and before 30 is typed.

No new test is needed, because the behaviour under test does not move. What has to hold is that the four comparisons keep their expected values: a direct run of method 2 with 16 cubes, one with 20 cubes, the marching run with 20 cubes, and method 2 with 20 cubes again for the case without a dialog. The comparison of the shown fields with ran stays too, as do the checks on count and typeCode, which now run inside TakeCounts for the same four tests.

The one visible difference is in the text of a failing comparison, which names the local value returned, or the TakeCounts call, where it names NetCounts(out) today. The comments on ownership also need care: Run and CallRunEntry still give the list to their caller, and TakeCounts is now a second way to release it. I word them that way, so that a reader does not release a list twice after taking its counts.

@@ -33,44 +33,60 @@
         DataItem{ISOWEAVER_TYPE_IMPLICIT_FUNCTION, reinterpret_cast<void*>(&Sphere), 0, 0, 0, 7};
     input_ = DataList{1, &item_};
   }
+  // Triangles first, vertices second.
+  using Counts = std::pair<std::int32_t, std::int32_t>;
+  // Given where there is no net to count; it can match no real count.
+  static constexpr Counts kNoCounts{-1, -1};
+
+  // The caller releases a returned list, through _FREE_DATA or TakeCounts.
+  DataList* CallRunEntry() {
+    return ISOWEAVER_ENTRY(_MAIN_MODULE_FUNC)(&setup_, &input_, nullptr);
+  }
   // The script has to be queued before the call, because the dialog is shown and ended inside it.
-  // The caller releases a returned list through _FREE_DATA.
+  // The caller releases a returned list, as with CallRunEntry.
   DataList* Run(const headless::ModalScript& script) {
     headless::PushModalScript(script);
-    return ISOWEAVER_ENTRY(_MAIN_MODULE_FUNC)(&setup_, &input_, nullptr);
-  }
-  static std::pair<std::int32_t, std::int32_t> NetCounts(const DataList* out) {
+    return CallRunEntry();
+  }
+  // As Run, for a test that needs only the counts of the returned net; nothing is left to release.
+  Counts RunForCounts(const headless::ModalScript& script) { return TakeCounts(Run(script)); }
+  // Presses Start and plays the run to its end. Start only sets the run going; the count fields and
+  // the triangles are complete once the queue has been dispatched to the end of the run.
+  static void StartAndFinish(HeadlessWindow& w) {
+    w.Click(IDC_START);
+    FinishRun(w, MainOf(w));
+  }
+  // Works on each record that holds a mesh: the cube process, the marching mesh and the host's net.
+  template <typename Record>
+  static Counts CountsOf(const Record& record) {
+    return {record.triangleCount, record.vertexCount};
+  }
+  // Checks that out holds one net, releases out and gives the counts of the net.
+  static Counts TakeCounts(DataList* out) {
     EXPECT_NE(out, nullptr);
-    // EXPECT_NE does not stop the function, so null needs its own exit; -1 can match no real
-    // count.
-    if (out == nullptr) return {-1, -1};
+    // EXPECT_NE does not stop the function, so null needs its own exit.
+    if (out == nullptr) return kNoCounts;
     EXPECT_EQ(out->count, 1);
     EXPECT_EQ(out->items[0].typeCode, ISOWEAVER_TYPE_TRIANGLE_NET);
-    const auto* net = static_cast<const TriangleNet*>(out->items[0].data);
-    return {net->triangleCount, net->vertexCount};
+    const Counts counts = CountsOf(*static_cast<const TriangleNet*>(out->items[0].data));
+    ISOWEAVER_ENTRY(_FREE_DATA)(out);
+    return counts;
   }
   // Triangles and vertices of a synchronous run of method on the sphere.
-  static std::pair<std::int32_t, std::int32_t> DirectCounts(std::int32_t method,
-                                                            std::uint32_t cubeCount) {
+  static Counts DirectCounts(std::int32_t method, std::uint32_t cubeCount) {
     OwnedRun owned;
     owned.block.function = Sphere;
     owned.block.method = method;
     owned.block.cubeCount = cubeCount;
     // Only methods 2 and 3 start a run here; another number leaves both records unset and gives
-    // {-1, -1}.
+    // kNoCounts.
     if (method == 2) StartExhaustiveSearch(&owned.run, nullptr, nullptr);
     if (method == 3) StartMarchingTriangles(&owned.run, nullptr, nullptr);
-    std::int32_t t = -1, v = -1;
-    if (owned.run.cube) {
-      t = owned.run.cube->triangleCount;
-      v = owned.run.cube->vertexCount;
-    } else if (owned.run.mesh) {
-      t = owned.run.mesh->triangleCount;
-      v = owned.run.mesh->vertexCount;
-    }
     // The counts are copied out before owned is destroyed, which releases the records they came
     // from.
-    return {t, v};
+    if (owned.run.cube) return CountsOf(*owned.run.cube);
+    if (owned.run.mesh) return CountsOf(*owned.run.mesh);
+    return kNoCounts;
   }
 
   ParamBlock params_{};
@@ -154,17 +170,16 @@
   // The dialog says 16 while the host's block says 20, so matching counts show whose parameters
   // the direct run used.
   const auto expected = DirectCounts(2, 16);
-  DataList* out = Run([](HeadlessWindow& w) {
+  const Counts returned = RunForCounts([](HeadlessWindow& w) {
     w.Type(IDC_CUBE_COUNT, "16");
     w.Click(IDC_OK);
   });
-  EXPECT_EQ(NetCounts(out), expected);
+  EXPECT_EQ(returned, expected);
   EXPECT_EQ(params_.cubeCount, 20u);  // the host's block keeps its own values
   // Neither the fixture nor this test puts Sphere into params_, so the entry must have taken it
   // from the input item.
   EXPECT_EQ(params_.function, &Sphere);
   EXPECT_EQ(item_.reservedC, 0);
-  ISOWEAVER_ENTRY(_FREE_DATA)(out);
 }
 
 TEST_F(EntryTest, StartThenOkReturnsTheDialogsRunWithoutASecondOne) {
@@ -172,44 +187,37 @@
   const auto collected = DirectCounts(2, 30);
   // If 20 and 30 cubes gave equal counts, a second run on OK could not be told from the first.
   ASSERT_NE(ran, collected);
-  std::pair<std::int32_t, std::int32_t> shown;
-  DataList* out = Run([&](HeadlessWindow& w) {
-    w.Click(IDC_START);
-    // Start only sets the run going; the count fields are read once the queue has been dispatched
-    // to the end of the run.
-    FinishRun(w, MainOf(w));
+  Counts shown;
+  const Counts returned = RunForCounts([&](HeadlessWindow& w) {
+    StartAndFinish(w);
     shown = {std::stoi(w.Text(IDC_TRIANGLE_COUNT)), std::stoi(w.Text(IDC_VERTEX_COUNT))};
     w.Type(IDC_CUBE_COUNT, "30");  // OK collects 30, but nothing runs again
     w.Click(IDC_OK);
   });
-  EXPECT_EQ(NetCounts(out), ran);
+  EXPECT_EQ(returned, ran);
   EXPECT_EQ(shown, ran);
   EXPECT_EQ(params_.resultReady, 0);  // a dialog run writes its own block
-  ISOWEAVER_ENTRY(_FREE_DATA)(out);
 }
 
 TEST_F(EntryTest, OutputFollowsTheRecordThatHoldsTheMeshNotTheButton) {
   const auto marching = DirectCounts(3, 20);
   ASSERT_GT(marching.first, 0);
-  DataList* out = Run([&](HeadlessWindow& w) {
+  const Counts returned = RunForCounts([](HeadlessWindow& w) {
     w.Click(IDC_METHOD_MARCHING);
-    w.Click(IDC_START);
-    FinishRun(w, MainOf(w));
+    StartAndFinish(w);
     // OK now collects method 0, yet the finished triangles lie in the record of method 3, and
     // those are what the entry must return.
     w.Click(IDC_METHOD_RANDOM);
     w.Click(IDC_OK);
   });
-  EXPECT_EQ(NetCounts(out), marching);
-  ISOWEAVER_ENTRY(_FREE_DATA)(out);
+  EXPECT_EQ(returned, marching);
 }
 
 TEST_F(EntryTest, CancelReturnsNothingAndSaysNothing) {
   DataList* out = Run([&](HeadlessWindow& w) {
     // A finished run is there to be returned, so the null below comes from the cancel and not from
     // a lack of triangles.
-    w.Click(IDC_START);
-    FinishRun(w, MainOf(w));
+    StartAndFinish(w);
     w.Click(IDC_CANCEL);
   });
   EXPECT_EQ(out, nullptr);
@@ -275,12 +283,10 @@
 
 TEST_F(EntryTest, DialogThatFailsToShowRunsDirectly) {
   const auto expected = DirectCounts(2, 20);
-  DataList* out = ISOWEAVER_ENTRY(_MAIN_MODULE_FUNC)(&setup_, &input_, nullptr);  // no script
-  EXPECT_EQ(NetCounts(out), expected);
+  EXPECT_EQ(TakeCounts(CallRunEntry()), expected);  // no script
   // Here the run works on the host's own block and marks it, unlike a run started in the dialog,
   // which leaves resultReady at 0.
   EXPECT_EQ(params_.resultReady, 1);
-  ISOWEAVER_ENTRY(_FREE_DATA)(out);
 }
 
 }  // namespace
